When neither XDG_STATE_HOME nor HOME is set, as can happen in an unattended run, the refresh log goes to a path relative to the current directory, where nobody looks for it. It should go under the home directory of the account running the program.

RefreshLogPath first honours a non-empty XDG_STATE_HOME and otherwise builds the path from HOME. If HOME is missing, it substitutes an empty string, so the result is the relative path .local/state/oskavet/refresh.log. An empty HOME gives the same result. That path depends on the directory the process was started in. Besides the window, an unattended export also runs RefreshStockLogged, and a job started by a scheduler or service manager is probably the likeliest to lack HOME. Its log then lands somewhere unexpected, or cannot be written at all.

The system already knows the account's home directory from the user database, so I look it up there when HOME gives nothing. HOME stays first, because a user or a script may set it on purpose. I considered refusing to log without HOME, but that loses the record in the very runs nobody watches. A fixed directory such as /var/log would need permissions that an ordinary account usually lacks. I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that another thread may overwrite, and a fixed buffer of 16384 bytes is ample for an ordinary entry.

Suppose both variables are unset, the current directory is / and the account's home is /home/loja. The present code returns .local/state/oskavet/refresh.log, which resolves to /.local/state/oskavet/refresh.log. The new code returns /home/loja/.local/state/oskavet/refresh.log. With HOME=/home/loja, both give /home/loja/.local/state/oskavet/refresh.log, and a set XDG_STATE_HOME still decides before HOME is looked at.

An account may have no entry in the user database, as with an arbitrary user id in a container. The lookup then yields an empty path and the relative result remains, which is no worse than now. A test should unset both variables and expect the path under the home directory that the user database gives for the current user id. It should repeat this with HOME empty, and also check that a set HOME still wins.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     return text + ": " + Store.Error;
 }
 
+// The user's home: HOME, else the account's own directory, since a run started by a scheduler may have no HOME.
+// Empty when neither tells.
+std::filesystem::path HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::string buffer(16384, '\0');
+    struct passwd account{};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 } // namespace
 
 std::string RefreshLogLine(const TRefreshRecord& Record, std::chrono::system_clock::time_point End,
@@ -57,8 +71,7 @@
 std::filesystem::path RefreshLogPath() {
     const char* stateHome = std::getenv("XDG_STATE_HOME");
     if (stateHome && *stateHome) return std::filesystem::path(stateHome) / "oskavet" / "refresh.log";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "") / ".local" / "state" / "oskavet" / "refresh.log";
+    return HomeDirectory() / ".local" / "state" / "oskavet" / "refresh.log";
 }
 
 TRefreshLog::TRefreshLog(std::filesystem::path Path, std::uintmax_t Limit) : path_(std::move(Path)), limit_(Limit) {}
